When a grid test fails inside the fixture, the output rarely says why. A wait for the grid to become playable that runs out gives only -1, although any of four flags may be responsible. A level that has not begun and has no build error fails with an empty explanation. A board that does not parse gives its error without saying which of the boards was at fault.

Make these three failures explain themselves, so that a broken move or a mistyped board can be diagnosed from the test log. Return values, and which tests pass or fail, must stay the same.

The fixture has three places where it knows more than it tells. `framesUntilPlayable` runs frames until `shared::CanPlay` is true and `waitwin`, `CanChange` and `EndAnim` are all false, and it returns -1 when the limit runs out. The four flags are folded into one condition, so which of them was blocking is lost. `play` asserts on `GameBegin` and streams only `BuildError`. `levels` streams only the parse error, although its loop already has the level number in `n`.

The wait matters most. Tests use it as `ASSERT_GT(framesUntilPlayable(), 0)`, so a grid that gets stuck prints a comparison of -1 with 0 and nothing else. Suppose `waitwin` becomes true at frame 30 and never falls, while the other three flags permit play. The present code returns -1 after 600 frames. With the new lines it still returns -1, but first prints "Not playable after 600 frames: waitwin up since frame 30", followed by the level flags, the move count and the board. The frame number is useful because it separates a flag that has been stuck since early in the move from one that changed just before the limit.

I considered calling `ADD_FAILURE` when the limit runs out, since that would attach the reason to the test result. However, the function's contract is to return -1 and let the caller judge it. A test may legitimately check that a grid stays unplayable, for instance after a lost level, and a recorded failure would break it. Printing to `std::cout` puts the text in the same log without changing any verdict. The cost is a few extra lines in a passing test that expects -1, which I accept.

The playability test itself moves into a helper, `heldBy`, which returns the names of the blocking flags, or an empty string when nothing blocks. The loop returns `n` when that string is empty, so the decision and the explanation come from one list and cannot drift apart. The conditions are the same four as before. The loop still runs a frame before each check, so the smallest successful answer is still 1. Building a short string each frame costs little next to running the frame.

One detail of the old condition needs care. Because of short-circuit evaluation, `grid()` is not called while `shared::CanPlay` is false. If a scene change takes the grid away during the wait, the present loop can therefore run on to -1 without touching the missing object. Calling `grid()` unconditionally in every frame would turn that into a null dereference. The helpers therefore use their own lookup, `gridOf`, which returns a null pointer when there is no grid, and `heldBy` reports that as the reason. I leave `grid()` alone, because it promises a reference and expects the scene to be loaded.

A limit of 0 or less also deserves a look. The loop body then never runs, and the present code returns -1 at once. In the new code the recorded reason is still empty in that case, so nothing is printed and the grid is not looked up. The state is likewise printed only if the grid still exists after the last frame.

For `play`, the gap appears when `GameBegin` is false and `BuildError` is empty, which probably means that the opening took longer than the 1.1 seconds allowed or was interrupted. Today that prints an empty explanation. The new message names the level and the chapter, says "no build error" when there is none, and adds the grid's state. When `BuildError` does have text, it is still shown in full. The state comes from `stateOf`, which handles an empty `sceneBoard()` by writing "(no board)", since a level that failed to build probably has no cells to read.

For `levels`, the message gains the level number, the chapter and the board text as the test wrote it. Take three boards of which the second has a bad row. The present output is the parser's error alone, and the reader has to work out which board it refers to. The new output starts with "level 2 of chapter T: ", then gives the same error and the offending text. The number is right because `n` is incremented only when a level is written into `doc`, which comes after the assertion.

What tests should pin down is mostly what must not move. A playable grid still gives the same frame count, and an exhausted limit still gives -1 without recording a failure. If the new text were to be tested, gtest's stdout capture around a call with a small limit, made just after a tap, would do: it should find the name of a blocking flag. The other two messages are built only when an assertion fails, so they have no effect on passing tests.

@@ -8,7 +8,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+#include <sstream>
+
 namespace test {
+
+namespace {
+
+// The running grid, or nullptr when the loaded scene has none.
+game::GameGrid* gridOf(eng::Engine& engine) {
+    auto* object = engine.find("Grid");
+    return object ? object->get<game::GameGrid>() : nullptr;
+}
+
+// What keeps the grid from being playable now, by the flags' names; empty when it is playable.
+std::string heldBy(eng::Engine& engine) {
+    const auto* grid = gridOf(engine);
+    if (!grid) return "no grid in the scene";
+    const std::pair<const char*, bool> flags[] = {{"CanPlay down", !shared::CanPlay},
+                                                  {"waitwin up", grid->waitwin},
+                                                  {"CanChange up", grid->CanChange},
+                                                  {"EndAnim up", grid->EndAnim}};
+    std::string names;
+    for (auto [name, holds] : flags)
+        if (holds) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// How far the level got, on one line, then the board the scene shows.
+std::string stateOf(const game::GameGrid& grid) {
+    std::ostringstream out;
+    out << std::boolalpha << "GameBegin " << grid.GameBegin << ", Win " << grid.Win << ", Loose " << grid.Loose
+        << ", NbreDeCoups " << grid.NbreDeCoups << '\n';
+    auto board = grid.sceneBoard();
+    out << (board ? board->text() : std::string("(no board)\n"));
+    return out.str();
+}
+
+}  // namespace
 
 // Prepares and drives a "Game" scene for the grid tests. A test first files its boards as a
 // chapter, then enters a level through the stores and the simulator's commands, and after that
@@ -26,7 +63,7 @@
     int n = 1;
     for (auto& [text, budget] : boards) {
         auto board = rules::Board::parse(text);
-        ASSERT_TRUE(board.ok()) << board.error();
+        ASSERT_TRUE(board.ok()) << "level " << n << " of chapter " << chapter << ": " << board.error() << '\n' << text;
         rules::Level level{board.value(), budget};
         doc["Levels"][std::to_string(n++)] = rules::writeLevel(level);
     }
@@ -48,9 +85,11 @@
             panel->get<eng::Animator>()->play(closing);
     run("scene Game");
     // Lets the opening run its course; a grid that has not begun by then fails with its build
-    // error.
+    // error, if it has one, and its state.
     run("wait 1.1");
-    ASSERT_TRUE(grid().GameBegin) << grid().BuildError;
+    ASSERT_TRUE(grid().GameBegin) << "level " << level << " of chapter " << chapter << " has not begun: "
+                                  << (grid().BuildError.empty() ? "no build error" : grid().BuildError) << '\n'
+                                  << stateOf(grid());
 }
 
 game::GameGrid& GridFixture::grid() {
@@ -77,9 +116,21 @@
 
 int GridFixture::framesUntilPlayable(int limit) {
     // Runs a frame before each check, so the least answer is 1; -1 means the limit ran out.
+    std::string held;  // what held the grid at the last check, unchanged since frame `since`
+    int since = 0;
     for (int n = 1; n <= limit; ++n) {
         engine->runFrame(sim::kFrameTime);
-        if (shared::CanPlay && !grid().waitwin && !grid().CanChange && !grid().EndAnim) return n;
+        const std::string now = heldBy(*engine);
+        if (now.empty()) return n;
+        if (now != held) {
+            held = now;
+            since = n;
+        }
+    }
+    // The caller judges the -1, so the reason is printed and no failure is recorded.
+    if (!held.empty()) {
+        std::cout << "Not playable after " << limit << " frames: " << held << " since frame " << since << '\n';
+        if (const auto* g = gridOf(*engine)) std::cout << stateOf(*g);
     }
     return -1;
 }
